The --plot failure tests do not check that a picture and the printed lines fail independently. When saving the picture fails, the usual lines should still be printed. When standard output is full, the picture should still be saved and only the output error told. Otherwise a regression could lose a user's good result unnoticed.

The loop over the refusal cases compares the exit status and looks for the expected text in `r.err`, but it never looks at `r.out`. A program that gave up on its calculation as soon as the picture could not be saved would still pass there. The check after the loop makes the picture and standard output fail in the same run, so it shows that both errors are told, but not that one output survives the failure of the other.

Status 1 separates a failed picture from a refused command line, which has status 2, so I compare the output for status 1 only. What a refused command prints on standard output is a different question, and I do not want to settle it here. The expected lines come from a second run with the same arguments minus `--plot` and its file name. One shared run of `kRunge` would be simpler, but a case that also passes something like `--lang en` needs its own reference. This rests on every status 1 case starting with `--plot` and the path, which has to hold in the table. I also expect the reference run to end with status 0, so that two equally broken runs cannot agree.

For the opposite direction I use `Stdout::DevFull` with a writable path in `dir`. In the run where both fail, the picture's message comes before the one about standard output and the status is 4. The picture is therefore probably attempted whatever happens to the printed lines, and status 4 should hold here too. Comparing `err` as a whole shows that the picture adds no message of its own. Existence alone would accept an empty file, so I read the PNG header and check its size.

With `--plot /нет/такой/папки/a.png` and a readable standard output, the present loop accepts an empty `r.out`, while the new comparison fails unless it equals the output without `--plot`. With `--plot kept.png --plot-size 640x480` and a full standard output, the new check wants status 4, the single "No space left on device" line and a header that gives 640 by 480.

@@ -155,6 +155,13 @@
         const CliRun r = run(with(kRunge, c.more));
         EXPECT_EQ(r.status, c.status) << c.more.front();
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        if (c.status == 1) {
+            // Only the picture fails: the lines are those printed without --plot.
+            const std::vector<std::string> rest(c.more.begin() + 2, c.more.end());
+            const CliRun plain = run(with(kRunge, rest));
+            EXPECT_EQ(plain.status, 0) << plain.err;
+            EXPECT_EQ(r.out, plain.out) << c.more.back();
+        }
     }
     // A picture and standard output that both fail: each is told, with its reason.
     const CliRun both = run(with(kRunge, {"--plot", "/нет/такой/папки/a.png"}), Stdout::DevFull);
@@ -162,6 +169,16 @@
     EXPECT_EQ(both.err, "Файл «/нет/такой/папки/a.png» не сохранён: нет такой папки.\n"
                         "tabulon-cli: стандартный вывод не записан / standard output could not be written: "
                         "No space left on device\n");
+
+    // Only standard output fails: the picture is saved all the same.
+    const std::string kept = (dir / "kept.png").string();
+    const CliRun unprinted = run(with(kRunge, {"--plot", kept, "--plot-size", "640x480"}), Stdout::DevFull);
+    EXPECT_EQ(unprinted.status, 4);
+    EXPECT_EQ(unprinted.err, "tabulon-cli: стандартный вывод не записан / standard output could not be written: "
+                             "No space left on device\n");
+    const std::string bytes = readFile(kept);
+    ASSERT_GT(bytes.size(), 24U);
+    EXPECT_EQ(pngSize(bytes), std::make_pair(640U, 480U));
 
     // Values a picture cannot hold: the usual output, then why there is no picture.
     const std::string huge = (dir / "huge.png").string();
